When a check in the Base64 tests fails, the output rarely shows where. Comparing decoded bytes prints only the start of each vector, the 3 MiB text is dumped twice in full, and comparisons made with std::equal report just "false". A failed base64 command is shown as source text without the real path, and a failed write of its input file goes unnoticed. Failures of these long comparisons should give the position, group, both sizes and a short excerpt. Command and write failures should name what failed, and traces should show the input readably. No check may become weaker.

These tests compare long sequences, and the way they compare them decides how useful a failure is. Most checks are a plain EXPECT_EQ on std::vector<std::uint8_t> or std::string, and a few are EXPECT_TRUE around std::equal. They are all correct as checks. The weakness is in what they print, which is the only thing somebody has when the encoder or a decoder breaks on one machine.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For the 256 byte values of the round trip, or for a long text with a fault far inside it, two vectors that differ after element 32 look identical in the message. The reader learns that they differ, but not where, and has to write extra code to find out.

Strings have the opposite problem, because EXPECT_EQ prints both of them in full. LongTextAgreesWithCoreutils encodes (3u << 20) + 2 bytes, which is 3145730 bytes and therefore 1048577 groups, or 4194308 characters. One wrong character there puts more than 8 million characters into the log. The decoded data in the same test goes through std::equal, whose failure says only that the value is false.

The useful facts are the same in all these cases: the index of the first difference, both sizes, and a few elements from that index on. For Base64 the group matters too, since the decoders work on groups of four characters and three bytes. I therefore want one comparison that returns a testing::AssertionResult carrying those facts, used through EXPECT_TRUE. It is called as SameBytes with three elements per group, or as SameText with four.

A custom matcher would also work, but it would bring in a second GoogleTest header and style for no gain. Streaming a message behind each EXPECT_EQ is worse, because the long dump of the strings would remain and every check would have to compute the position itself. Returning an AssertionResult replaces the default output and keeps each check to one line.

The comparison first tests the two sequences with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on failure does it search for the position. The search stops at the shorter size, so when one sequence is a prefix of the other, the reported index equals the shorter size, and the excerpt for that side reads (end). Bytes are shown in hexadecimal and text is quoted with GoogleTest's own escaping, up to 16 elements each.

Take a text with a fault at index 2002. The faulty group is number 500, so 1500 bytes come before it. Suppose the strict decoder wrongly appended one more byte, giving 1501 instead of 1500. Today the message shows two equal runs of 32 bytes. With SameBytes it says that the first difference is at index 1500, group 500, place 0, that the sizes are 1501 and 1500, and that the expected side is at its end.

The same test has a second awkward spot. EXPECT_GE checks that expected holds at least at / 4 * 3 bytes, but it does not stop the test, and the std::equal after it then reads that many bytes from expected regardless. If the first check ever failed, the second would read past the end of the vector, and a crash could hide the message. I take both prefixes through a small Prefix helper that clips to the size. A short expected then simply compares unequal, and the EXPECT_GE stays as it is.

In the long test, ASSERT_EQ on decoded.size() ends the test before the contents are compared, so a decoder that stops early reports two sizes and no place. I keep that equality as an EXPECT_EQ and put an ASSERT_GE of four in front of it, because the following lines skip the four bytes of "kept". The remaining bytes are then compared with data as a separate vector. Comparing the whole of decoded instead would shift every index by four and make the group number wrong. A wrong byte at index 3000000 of the data is then reported as group 1000000, place 0.

The reference commands have a similar gap. ASSERT_TRUE around RunCommand prints the C++ expression, with file.string() in it rather than the real path, and the value false. RunCommand returns only a bool and appends the standard output, so the most I can add is the command as it was run and the number of bytes the output holds. A small wrapper, CommandSucceeds, does that for the three base64 calls. The command strings themselves do not change.

WriteData currently writes through an std::ofstream and returns the path without looking at the stream. With a full temporary folder, base64 would read a short file, and the test would blame the encoder for a mismatch. Flushing and then checking good() reports the failure at its cause, with the size and the path. The flush is needed because buffered data may otherwise fail only in the destructor, where nobody sees it. Since WriteData returns a value, the check has to be an EXPECT rather than an ASSERT.

Two traces are also hard to read. DecodeGroupCountsOnlyTrailingPadding passes c.group straight to SCOPED_TRACE, so for the group "Zm9\xC3" the log receives a raw byte 0xC3. Printed through testing::PrintToString as a std::string, it appears quoted and escaped. The test of junk and short groups traces only c.name, such as padding inside junk. With the text after it, the trace also shows "Zm9v =YmFy", and the reader does not have to look the case up.

No expected value changes, and all of this affects the output of failing checks only, apart from the new check in WriteData. The extra cost in a passing run is small: a few copies of vectors, the largest about 3 MiB. I would not add tests for the helpers themselves. What needs care in review is that SameBytes and SameText take the actual value first and the expected one second everywhere, since the message labels them that way.

@@ -64,7 +64,75 @@
     const auto file = folder / "data.bin";
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << file.string();
     return file;
+}
+
+// Runs a command and appends what it prints to the output; a failure names the
+// command as it was run.
+testing::AssertionResult CommandSucceeds(const std::string& command, std::string& output)
+{
+    if (RunCommand(command, &output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command failed: " << command << "\n  its output holds "
+                                       << output.size() << " bytes";
+}
+
+// At most the first count bytes.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// Up to 16 elements from an index on, for failure messages: bytes in
+// hexadecimal, text quoted and escaped.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    return from < text.size() ? testing::PrintToString(text.substr(from, 16)) : "(end)";
+}
+
+// Equality that reports the first difference and its Base64 group instead of
+// printing long data from the start.
+template <class Sequence>
+testing::AssertionResult SameContent(const Sequence& actual, const Sequence& expected, std::size_t perGroup)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at index " << at << " (group " << at / perGroup << ", place " << at % perGroup << ")"
+           << "\n  actual size " << actual.size() << ", from there: " << Excerpt(actual, at)
+           << "\n  expected size " << expected.size() << ", from there: " << Excerpt(expected, at);
+}
+
+// Plain bytes, three to a group.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    return SameContent(actual, expected, 3);
+}
+
+// Base64 text without line breaks, four characters to a group.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    return SameContent(actual, expected, 4);
 }
 
 }
@@ -102,8 +170,8 @@
     EXPECT_EQ(text.size(), 344u);
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
-    EXPECT_EQ(DecodeStrict(text), all);
-    EXPECT_EQ(DecodeInto(text, 256).bytes, all);
+    EXPECT_TRUE(SameBytes(DecodeStrict(text), all));
+    EXPECT_TRUE(SameBytes(DecodeInto(text, 256).bytes, all));
 }
 
 // Random data of every length from 0 to 300 bytes against coreutils.
@@ -120,21 +188,21 @@
         const std::vector<std::uint8_t> data = RandomBytes(length, random);
         const auto file = WriteData(dir.Path(), data);
         std::string reference;
-        ASSERT_TRUE(RunCommand("base64 -w0 '" + file.string() + "'", &reference));
-        EXPECT_EQ(Base64EncodeVector(data), reference);
-        EXPECT_EQ(DecodeStrict(reference), data);
+        ASSERT_TRUE(CommandSucceeds("base64 -w0 '" + file.string() + "'", reference));
+        EXPECT_TRUE(SameText(Base64EncodeVector(data), reference));
+        EXPECT_TRUE(SameBytes(DecodeStrict(reference), data));
         const IntoResult into = DecodeInto(reference, static_cast<int>(length));
         EXPECT_EQ(into.result, static_cast<int>(length));
-        EXPECT_EQ(into.bytes, data);
+        EXPECT_TRUE(SameBytes(into.bytes, data));
 
         // coreutils' default form breaks lines every 76 characters: the tolerant
         // decoder reads through them, the strict one stops at the first break.
         std::string wrapped;
-        ASSERT_TRUE(RunCommand("base64 '" + file.string() + "'", &wrapped));
-        EXPECT_EQ(DecodeInto(wrapped, static_cast<int>(length)).bytes, data);
+        ASSERT_TRUE(CommandSucceeds("base64 '" + file.string() + "'", wrapped));
+        EXPECT_TRUE(SameBytes(DecodeInto(wrapped, static_cast<int>(length)).bytes, data));
         const auto strict = DecodeStrict(wrapped);
         const std::size_t firstLine = std::min<std::size_t>(length, 57);
-        EXPECT_EQ(strict, std::vector<std::uint8_t>(data.begin(), data.begin() + firstLine));
+        EXPECT_TRUE(SameBytes(strict, Prefix(data, firstLine)));
     }
 }
 
@@ -163,7 +231,7 @@
         {"Zm9\xC3", 0, {}},  // bytes above 127
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.group)));
         std::uint8_t out[3] = {0xEE, 0xEE, 0xEE};
         ASSERT_EQ(Base64DecodeGroup(c.group, out), c.count);
         for (int i = 0; i < c.count; ++i)
@@ -200,7 +268,7 @@
         {"padding inside junk", "Zm9v =YmFy", "foo", "foo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         const IntoResult into = DecodeInto(c.text, 64);
         EXPECT_EQ(into.result, static_cast<int>(c.tolerant.size()));
         EXPECT_EQ(Text(into.bytes), c.tolerant);
@@ -269,7 +337,7 @@
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
     const std::string clean = Base64EncodeVector(data);
-    ASSERT_EQ(DecodeStrict(clean), data);
+    ASSERT_TRUE(SameBytes(DecodeStrict(clean), data));
     struct Fault {
         const char* name;
         char character;
@@ -286,16 +354,17 @@
             std::string text = clean;
             text[at] = fault.character;
             const std::vector<std::uint8_t> expected = model(text);
-            EXPECT_EQ(DecodeStrict(text), expected);
+            EXPECT_TRUE(SameBytes(DecodeStrict(text), expected));
             // The bytes before the faulty group are all there.
-            EXPECT_GE(expected.size(), at / 4 * 3);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at / 4 * 3),
-                                   data.begin()));
+            const std::size_t before = at / 4 * 3;
+            EXPECT_GE(expected.size(), before);
+            EXPECT_TRUE(SameBytes(Prefix(expected, before), Prefix(data, before)));
         }
     }
     for (std::size_t length = clean.size() - 9; length <= clean.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(DecodeStrict(clean.substr(0, length)), model(clean.substr(0, length)));
+        const std::string text = clean.substr(0, length);
+        EXPECT_TRUE(SameBytes(DecodeStrict(text), model(text)));
     }
 }
 
@@ -313,11 +382,14 @@
     const std::vector<std::uint8_t> data = RandomBytes((3u << 20) + 2, random);
     const auto file = WriteData(dir.Path(), data);
     std::string reference;
-    ASSERT_TRUE(RunCommand("base64 -w0 '" + file.string() + "'", &reference));
-    EXPECT_EQ(Base64EncodeVector(data), reference);
+    ASSERT_TRUE(CommandSucceeds("base64 -w0 '" + file.string() + "'", reference));
+    EXPECT_TRUE(SameText(Base64EncodeVector(data), reference));
     std::vector<std::uint8_t> decoded = Bytes("kept");
     Base64Decode(reference, decoded);
-    ASSERT_EQ(decoded.size(), data.size() + 4);
-    EXPECT_EQ(Text(std::vector<std::uint8_t>(decoded.begin(), decoded.begin() + 4)), "kept");
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.begin() + 4));
-}
+    ASSERT_GE(decoded.size(), 4u);
+    EXPECT_EQ(decoded.size(), data.size() + 4);
+    EXPECT_EQ(Text(Prefix(decoded, 4)), "kept");
+    // Without the four bytes kept, so that a reported index and group count
+    // from the start of the data.
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(decoded.begin() + 4, decoded.end()), data));
+}
